In the key-value store, `getInt`, `getString`, `setInt` and `setString` each spell out their own map lookup, end check and kind check. The setters are the hardest to follow: a three-way branch inserts, returns early or overwrites, and the rule that an unchanged value must not mark the store dirty sits in the middle branch. Make these four functions say plainly what they do, with the rule for a missing key or a value of the other kind stated in one place. Results, defaults and dirty marking must stay as they are for callers.

All four typed accessors start from the same question: is there a value under this key, and is it of the kind I want? Today each of them answers it by hand. `getInt` and `getString` call `values_.find(key)`, compare with `values_.end()`, return the default, then call `std::get_if` and return the default a second time when that gives null. A missing key and a kind mismatch therefore take two separate exits to the same result. Only `getInt` has a comment that explains the second one.

The setters are more awkward. Each has an `if`, an `else if` with an initializer and an `else`. The first branch emplaces a new key, the second returns because the stored value is equal, and the third assigns through the iterator. Two of the three branches do the same job, which is to make the map hold this value, and the one that matters for saving sits between them. A reader has to work through the whole chain to see that `dirty_ = true` is reached in every case except an equal value of the same kind.

I want one small function template in an unnamed namespace that takes the map and the key and returns a pointer to the value as a `T`, or null. Null covers both the absent key and the key that holds the other kind, which is the distinction none of these four functions needs. The getters then become one lookup and one conditional return. It has to be a free function in this source file, because a private member template would need a declaration in the class header for something that only these function bodies use. `hasKey` keeps its plain `find`, since it asks about presence and not about kind.

With that in place, a setter reads as two steps: return if the same value is already stored, otherwise store it with `insert_or_assign`. That standard map call says directly what the first and third branches say together. I cannot use it alone, without the comparison first, because it would assign an equal value and fall through to `dirty_ = true`. The comment in `setInt` gives the reason against that: a game may store the same value every frame. `try_emplace` would save a second search, but it would bring back a branch for the key that already exists, so it does not help readability.

Take `Coins` stored as the integer 10. At present `setInt("Coins", 10)` finds the entry, sees an equal integer and returns before the flag is touched; `setInt("Coins", 250)` reaches the last branch, assigns and sets the flag. Under the new code the first call gets a pointer to 10, compares equal and returns, while the second compares unequal, assigns 250 and sets the flag. Likewise `getString("Coins")` gives an empty string now, because `std::get_if<std::string>` returns null for an integer, and the same null comes back through the helper.

The kind change needs the most care. If `Coins` holds the text "10" and `setInt("Coins", 10)` arrives, the present code gets null from `std::get_if<int>`, goes to the last branch and turns the entry into an integer. In the new code the helper returns null too, so the early return is skipped and `insert_or_assign` assigns the integer to the variant, which switches its alternative. A key that is absent gives null as well, and is inserted. The `acceptable` check still runs before any of this, so a refused key or text leaves before the lookup.

There is a small cost. Storing a changed value now searches the map twice, and overwriting an existing key builds a `std::string` for the key that is then discarded. The unchanged case, which is the one that can repeat every frame, still does a single search and builds no string. I accept that trade for setters that can be read at a glance.

No caller has to change, since the signatures and results stay the same. The tests already check that `getString("Coins")` is empty while `hasKey("Coins")` is true, which pins the mismatch rule for reading. For writing, a test should pin that an equal value does not cause another save, that a different value does, and that setting an integer over a text replaces the text and marks the store dirty.

@@ -18,6 +18,18 @@
 
 static_assert(sizeof(int) == 4, "saved integers are 32-bit");
 
+namespace {
+
+// The value of `key` as a T. Null when the key is absent and also when it holds the other kind, so
+// callers treat a kind mismatch like a missing key.
+template <typename T>
+const T* findAs(const StoreValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(Log* log) : log_(log) {}
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, Log* log, Sharing sharing)
@@ -30,45 +42,29 @@
 }
 
 int KeyValueStore::getInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null when the key holds a text, which turns a kind mismatch into the default.
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = findAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 void KeyValueStore::setInt(std::string_view key, int value) {
     if (!acceptable(key, "", "setInt")) return;
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else if (const int* old = std::get_if<int>(&it->second); old && *old == value) {
-        return;  // unchanged: no write for a game that stores the same value every frame
-    } else {
-        it->second = value;
-    }
+    // Unchanged: no write for a game that stores the same value every frame.
+    if (const int* old = findAs<int>(values_, key); old && *old == value) return;
+    values_.insert_or_assign(std::string(key), value);
     dirty_ = true;
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::string KeyValueStore::getString(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return "";
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = findAs<std::string>(values_, key);
     return value ? *value : "";
 }
 
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
     if (!acceptable(key, value, "setString")) return;
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else if (const std::string* old = std::get_if<std::string>(&it->second); old && *old == value) {
-        return;
-    } else {
-        it->second = std::string(value);
-    }
+    if (const std::string* old = findAs<std::string>(values_, key); old && *old == value) return;
+    values_.insert_or_assign(std::string(key), std::string(value));
     dirty_ = true;
 }
 
